When `sendPastFullBuffers` fails, the test output gives only the two sizes or the bare text of the comparison. It should also say where the received bytes first go wrong and what stands there, so that a lost, repeated or misplaced piece can be told apart.

`sendPastFullBuffers` ends with two checks on what the peer read. `QCOMPARE` on the sizes prints two counts when it fails, and `QVERIFY(got == expected)` prints only its own expression. Neither says at which byte the stream went wrong. Both the TCP client and the TCP server tests rely on this helper, so a failure in either leaves the reader to add debug output and run again just to learn what kind of fault it is.

Suppose `first` were the four bytes 00 07 0e 15, so `expected` is those followed by 74 61 69 6c. If "tail" overtakes the first send, both sizes are 8, the size check passes, and the second check says only that `got == expected` is false. With the new text it also reads "got 8 bytes of 8, first difference at byte 0: got [74 61 69 6c 00 07 0e 15], expected [00 07 0e 15 74 61 69 6c]", which shows the wrong order at once. If 07 0e is lost instead, today's output is just 6 against 8. The new text puts the difference at byte 1, with 15 received where 07 is due.

Using `QCOMPARE` on the two arrays is the obvious alternative, but it would not point at the position, and a dump of long arrays is of little use. I prefer a small file-local function that finds the position with `std::mismatch` and shows at most 16 bytes from each side in hex. Both conditions stay as strict as they are and in the same order. The size check becomes a `QVERIFY2`, because a lost piece fails there first and needs the same description; the counts stay in the text.

The four-iterator form of `std::mismatch` stops at the end of the shorter array, so a stream that merely breaks off is reported at its own length with an empty received part, and surplus bytes give an empty expected part. The description is also built when the arrays match, which costs one more pass over the data; that is acceptable for a test. It lives in a local variable, so the pointer given to `QVERIFY2` stays valid. No new test case is needed, since passing runs check exactly what they check now.

@@ -15,6 +15,22 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// Where got first departs from expected, with up to 16 bytes of each from there on in hex.
+QByteArray firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = place.first - got.begin();
+    return "got " + QByteArray::number(got.size()) + " bytes of "
+        + QByteArray::number(expected.size()) + ", first difference at byte "
+        + QByteArray::number(at) + ": got [" + got.mid(at, 16).toHex(' ') + "], expected ["
+        + expected.mid(at, 16).toHex(' ') + "]";
+}
+
+} // namespace
 
 void TcpWindowFixture::openWindow()
 {
@@ -81,8 +97,10 @@
     m_form->Button3->click();
     const QByteArray expected = first + "tail";
     const QByteArray got = readFromPeer(peer, expected.size());
-    QCOMPARE(got.size(), expected.size());
-    QVERIFY(got == expected);
+    // A lost piece already fails the size check, so both checks say where the bytes go wrong.
+    const QByteArray difference = firstDifference(got, expected);
+    QVERIFY2(got.size() == expected.size(), difference.constData());
+    QVERIFY2(got == expected, difference.constData());
 }
 
 QColor TcpWindowFixture::silver()
